A batch can be refused as having its move points out of order when they are not. If a move point is blank or off the time axis and comes after one that is set inside the batch, the batch is flagged as holding a period twice, so it is left out of the houses with a misleading message. A batch that ends well before its first period gets the same flag although it has no periods. Only move points that really run back in time should cause the refusal. Batches with such a gap should be placed, each period in one phase.

PhasesOfBatch builds an array of bounds, where phase k runs from bound k - 1 to the period before bound k. Each move index is clamped to the range from FirstIdx to LastIdx + 1, and HoldsPeriodTwice is set whenever a bound is lower than the one before it. That test is right for real move points, but two kinds of input reach it with a bound that no move point asked for.

The first kind is a gap. A move point that is blank or off the time axis has index 0, and the clamp turns 0 into FirstIdx. That does no harm for move point 1, since bound 0 is FirstIdx anyway. After a move point that lies later in the batch, however, the bound falls back to the start of the batch and looks like a move backwards. Gaps are legitimate input, because PhaseSlots counts the phases from the highest used move point only.

Take a batch over periods 30..50 with move indices 40, 0 and 45, which makes four phases. The present bounds are 30, 40, 30, 45 and 51. Phase 1 gets 30..39, phase 2 gets 40..29 and so no period, phase 3 gets 30..44 and phase 4 gets 45..50. Periods 30..39 are then in both phase 1 and phase 3, the flag is set, and PourBatchPhases books nothing. The user is told that the move points are out of order, although 40 and 45 are in order and the middle one is simply missing.

A move point with index 0 should therefore set no bound of its own and take over the bound before it. In the example the bounds become 30, 40, 40, 45 and 51: phase 1 holds 30..39, phase 2 holds nothing, phase 3 holds 40..44 and phase 4 holds 45..50, with no flag. The alternative is to let phase 2 keep 40..44 and leave phase 3 empty. I prefer the first because RelayPhaseHouses already documents that when several phases start at the same move, the last of them counts and the ones before it hold no period. It also keeps the present result for a missing first move point, where phase 1 is empty and phase 2 starts at FirstIdx.

I considered handling the gap in the text overload alone, since only there can a blank text be told apart from a typed period outside the axis. But the area planner calls the int overload directly with its own indices, while the house printout passes texts, so the two could then place the same batch differently. The rule belongs in the int overload, where index 0 covers both cases. The consequence is that a typed move point off the axis is also treated as setting no bound, and I accept that because the index carries no more information.

The second kind is a batch whose last period lies more than one period before its first. With FirstIdx 30, LastIdx 20 and one phase, the closing bound is 21, which is below 30, so the flag is set for a batch that has no period to book twice. With two or more phases it is worse: std::clamp is called with a lower limit above its upper limit, which is undefined behaviour. If the closing bound is the larger of FirstIdx and LastIdx + 1, both problems go away. The single phase becomes 30..29, HasPeriods is false and the flag stays clear. Such a batch still books nothing, but it no longer gets the message about move points; its last phase also ends at FirstIdx - 1 instead of LastIdx.

I want the bounds and the verdict on their order worked out together in a file-local helper, because only the step that reads a move index knows whether a bound came from a real move point. The loop over the phases then just copies periods and slots. The closing bound can never be below an earlier one, so it needs no order check. The comment beside the present check refers to an "example above" that does not exist, so it goes along with the check.

Genuine disorder must still be refused. Indices 45, 0 and 40 give bounds 45, 45 and 40 for the three move points, so the missing one in the middle does not hide the step back. A move point on the axis but before the batch, such as 20 after 40, is still clamped to 30 and still flagged. Two move points beyond the end both clamp to the closing bound and stay unflagged as today.

Tests should pin the 40, 0, 45 case with its four phase ranges and a clear flag, through both overloads, the text one with a blank middle text. They should also cover 45, 0, 40 as still flagged, a missing first move point as unchanged, and the 30 to 20 batch with one phase and with several, expecting no periods and no flag. I still have to check whether an existing test expects a gap to be refused, since that expectation would conflict with this rule.

@@ -2,7 +2,9 @@
  * Splits a batch's periods into phases at its move points, and supplies the texts shown when a
  * batch's move points are out of order. The int overload holds each move point inside the batch,
  * gives each phase its periods and the slot range the house choice sets for that many phases, and
- * flags move points that run back in time. The text overload gets the phase count from the
+ * flags move points that run back in time. A move point that is blank or off the axis sets no
+ * bound: the phase after it starts where the phase before it does, and the phase before it holds
+ * no period. The text overload gets the phase count from the
  * move-point texts and turns those texts into axis indices before handing over to the int
  * overload. PhaseBookingColumn turns a plan-relative period into the column that PourBatchPhases
  * books.
@@ -16,32 +18,55 @@
 
 namespace brumeo {
 
+namespace {
+
+// The bounds between the phases of a batch: phase k runs from Bound[k - 1] to the period before
+// Bound[k].
+struct PhaseBounds {
+    std::array<int, 7> Bound{};
+    // A move point lies before an earlier one, so that the periods between them would belong to
+    // two phases.
+    bool RunsBack = false;
+};
+
+// The bounds of Count phases (1..6) over the periods FirstIdx..LastIdx, each held to the batch.
+PhaseBounds BoundsOfPhases(int FirstIdx, int LastIdx, int Count, const std::array<int, 5> &MoveIdx)
+{
+    PhaseBounds b;
+    // A batch that ends before its first period holds no period: all its bounds are FirstIdx.
+    const int end = std::max(FirstIdx, LastIdx + 1);
+    b.Bound[0] = FirstIdx;
+    for (int k = 1; k < Count; ++k) {
+        const int move = MoveIdx[static_cast<std::size_t>(k - 1)];
+        const int before = b.Bound[static_cast<std::size_t>(k - 1)];
+        // A move point without a slot on the axis says nothing of the order: it takes over the
+        // bound before it, which leaves phase k without periods.
+        const int bound = move < 1 ? before : std::clamp(move, FirstIdx, end);
+        if (bound < before)
+            b.RunsBack = true;
+        b.Bound[static_cast<std::size_t>(k)] = bound;
+    }
+    b.Bound[static_cast<std::size_t>(Count)] = end;
+    return b;
+}
+
+} // namespace
+
 BatchPhases PhasesOfBatch(int FirstIdx, int LastIdx, int Count, const std::array<int, 5> &MoveIdx)
 {
     BatchPhases b;
     // A count outside 1..6 is held to it, so a zero or negative count still gives one phase
     // covering the whole batch.
     b.Count = std::clamp(Count, 1, 6);
-    // The bounds between the phases, each held to the batch: phase k runs
-    // from bound k - 1 to the period before bound k. Bounds that go back
-    // in time would give the periods between them to two phases.
-    std::array<int, 7> bound{};
-    bound[0] = FirstIdx;
-    for (int k = 1; k < b.Count; ++k)
-        bound[static_cast<std::size_t>(k)] =
-            std::clamp(MoveIdx[static_cast<std::size_t>(k - 1)], FirstIdx, LastIdx + 1);
-    bound[static_cast<std::size_t>(b.Count)] = LastIdx + 1;
+    const PhaseBounds bounds = BoundsOfPhases(FirstIdx, LastIdx, b.Count, MoveIdx);
+    b.HoldsPeriodTwice = bounds.RunsBack;
     for (int k = 1; k <= b.Count; ++k) {
         BatchPhase &ph = b.Phase[static_cast<std::size_t>(k)];
-        ph.First = bound[static_cast<std::size_t>(k - 1)];
-        ph.Last = bound[static_cast<std::size_t>(k)] - 1;
+        ph.First = bounds.Bound[static_cast<std::size_t>(k - 1)];
+        ph.Last = bounds.Bound[static_cast<std::size_t>(k)] - 1;
         const PhaseSlotRange r = PhaseSlotRangeOf(b.Count, k);
         ph.SlotFirst = r.First;
         ph.SlotLast = r.Last;
-        // In the example above, bound 2 (10) is below bound 1 (14), so periods 10..13 fall in both
-        // phase 1 and phase 3, and the flag is set.
-        if (bound[static_cast<std::size_t>(k)] < bound[static_cast<std::size_t>(k - 1)])
-            b.HoldsPeriodTwice = true;
     }
     return b;
 }
@@ -53,6 +78,8 @@
     // Only the phase count that PhaseSlots yields is carried on. Each phase's slots come from
     // PhaseSlotRangeOf in the other overload.
     PhaseSlots(ranges, count, MovePoints{Moves[0], Moves[1], Moves[2], Moves[3], Moves[4]});
+    // A blank move point gets index 0, as one off the axis does, and so sets no bound even when a
+    // later move point is set.
     std::array<int, 5> index{};
     for (std::size_t k = 0; k < Moves.size(); ++k)
         index[k] = PeriodTextToIndex(Moves[k].trimmed());
